When a golden picture comparison fails, the output says little beyond a number over its bound and the name of a saved picture. A broken mean has no message. It should tell which pixel and channel is worst, with both values, and how widespread the damage is, or the two sizes if they differ. The kept picture should be saved next to the found one. A difference picture should appear only for pictures of equal width and height, because today two shapes with the same byte count yield a meaningless one. The comparison bounds must stay as they are.

The golden test compares one picture with a kept one through two bounds: the largest difference may be at most 3, and the mean at most 0.05. When the first bound breaks, the message adds only "saved as failed-" and the setting's name. When the second breaks, there is no message of our own. Whoever reads a test log therefore learns that something moved, but not where it moved or how much of the picture is affected.

The saved pictures are meant to fill that gap, and they do so only in part. `save` always writes the found picture, then writes a magnified difference if the two byte vectors are equally long. The kept picture is not written, so looking at both means finding the kept file elsewhere. If the byte counts differ, the found picture is all that remains.

The byte count is also the wrong condition for making a difference picture. A 4x3 picture and a 3x4 picture both hold 36 bytes, so the present check lets them through. The loop then pairs bytes by index. Row 1 of the found picture starts at byte 12, while row 1 of the kept one starts at byte 9, so from there on unrelated pixels are subtracted. The result looks like a difference picture and means nothing.

I want the condition to be equal width and equal height. `RgbPicture` stores rows without gaps, so equal dimensions also imply equal byte counts, and the indexing in the loop stays safe. The report needs the dimensions as text anyway, so I let one small helper, `size_of`, produce strings such as "4x3" and compare those. That costs two short strings on a path that runs only after a failure, which I accept for having one helper instead of two.

For the text I add `describe`, which takes the found and the kept picture. If the sizes differ, it returns just the two sizes, because any pixel position would be misleading. Otherwise it walks the bytes once, remembers the index of the largest difference, and counts the bytes whose difference exceeds the bound. The position follows from the index and `row_bytes()`, and the channel is the index modulo 3.

Take a 4x3 picture filled with 100, and a found copy with byte 0 set to 103 and byte 19 set to 90. Today the largest difference of 10 breaks the bound, and the log shows 10 against 3 plus the saved name. With `describe`, byte 19 becomes 19 / 12 = row 1, and 19 % 12 / 3 = column 2, with channel 19 % 3 = 1. The message reads "largest difference 10 at x 2, y 1 in G (found 90, kept 100), 1 of 36 bytes over 3".

Byte 0 in that example differs by exactly 3, and it must not be counted. The check is `EXPECT_LE`, so 3 is still allowed, and the count uses a strict comparison to agree with it. To keep the check and the report from drifting apart, I give the number one name, `largest_allowed`, and use it in both. Its value remains 3. The mean bound is used in one place only, so it stays a literal 0.05.

The count matters most when only the mean fails. In that case the largest difference is within its bound, so the message ends in "0 of" the picture's bytes over 3. Together with the modest largest value, this tells the reader that the damage is a slight shift spread over the picture and not a single bad spot. That is why the mean expectation gets the same text, even though the text appears twice if both bounds break.

If several bytes share the largest difference, `describe` keeps the first one, because it moves on only for a strictly larger value. That makes the message deterministic. Two identical pictures would give a largest difference of 0 at the origin, which is not helpful, but the function is streamed only into failed expectations, and with equal sizes a broken bound implies that some byte differs. For the same reason a passing run does not pay for the extra walk.

In `save` I write the kept picture as "failed-NAME-kept-%d.png", right after the found one and before the size check, so a size mismatch leaves both pictures. The names of the found and the difference pictures do not change, so anything that collects them probably goes on working. I considered pasting all the pictures into one sheet, but that needs more code, and the found picture as a file of its own is still handy.

I also considered leaving this to `difference` in the fixture, which already compares the two pictures. It returns only a largest and a mean value, and 1000 for both if the sizes differ. Extending it would change a header that other tests probably share, for a need that belongs to the golden comparison. A local function leaves that interface alone, and the recorded measures keep their meaning.

The failure path does not run in a healthy build, so it needs tests of its own. One pins the exact message for the 4x3 example, including the difference of 3 that must not be counted. Another pins "found 4x3, kept 3x4" for two pictures of equal byte count. Both use small uniform pictures from `make_rgb`, so every expected value can be checked by hand.

The third test calls `save` itself. `WorkingFolder` redirects the current directory to the fixture's temporary folder, so no failed pictures are left behind in the real one. For two 64x48 pictures it expects the found, kept and difference files. For 64x48 against 48x64 it expects the found and kept files but no difference file, which is exactly the case the byte count lets through today. I check that the files exist and not what they contain, because writing and reading pictures is the fixture's business.

@@ -5,6 +5,7 @@
 #include "enhance/film_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -19,16 +20,25 @@
     return out << golden.name;
 }
 
+// How far any one byte may be from the kept picture's; the report of a failure counts by it too.
+constexpr int largest_allowed = 3;
+
+std::string size_of(const RgbPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 class GoldenTest : public FilmTest, public ::testing::WithParamInterface<Golden> {};
 
-// Leaves what was found, and where it differs, for whoever looks into a failure.
+// Leaves what was found, what was kept and where they differ, for whoever looks into a failure.
 void save(const std::string& name, const RgbPicture& found, const RgbPicture& golden) {
     // The found picture is written to the current directory under the pattern
-    // "failed-NAME-%d.png", even when no difference picture can be made.
+    // "failed-NAME-%d.png", and the kept one beside it under "failed-NAME-kept-%d.png", even when
+    // no difference picture can be made.
     write_film("failed-" + name + "-%d.png", {found});
-    // A difference picture is made only when both pictures hold the same number of bytes;
-    // otherwise only the found picture is left.
-    if (found.bytes.size() != golden.bytes.size()) return;
+    write_film("failed-" + name + "-kept-%d.png", {golden});
+    // A difference picture is made only when both pictures have the same width and height. The
+    // number of bytes does not tell: 4x3 and 3x4 hold equally many.
+    if (size_of(found) != size_of(golden)) return;
     RgbPicture differences = found;
     for (std::size_t i = 0; i < found.bytes.size(); ++i) {
         const int d = std::abs(int{found.bytes[i]} - int{golden.bytes[i]});
@@ -37,6 +47,31 @@
         differences.bytes[i] = static_cast<std::uint8_t>(std::min(255, d * 16));
     }
     write_film("failed-" + name + "-difference-%d.png", {differences});
+}
+
+// Tells how two pictures differ: by their sizes if those are not the same, otherwise by the first
+// of the worst bytes and by how many bytes are over the bound.
+std::string describe(const RgbPicture& found, const RgbPicture& golden) {
+    if (size_of(found) != size_of(golden)) {
+        return "found " + size_of(found) + ", kept " + size_of(golden);
+    }
+    int largest = 0;
+    std::size_t worst = 0;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < found.bytes.size(); ++i) {
+        const int d = std::abs(int{found.bytes[i]} - int{golden.bytes[i]});
+        if (d > largest_allowed) ++over;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    text << "largest difference " << largest << " at x " << worst % found.row_bytes() / 3 << ", y "
+         << worst / found.row_bytes() << " in " << "RGB"[worst % 3] << " (found "
+         << int{found.bytes[worst]} << ", kept " << int{golden.bytes[worst]} << "), " << over
+         << " of " << found.bytes.size() << " bytes over " << largest_allowed;
+    return text.str();
 }
 
 // Runs the whole enhancer on the test film with the setting's options and compares one numbered
@@ -67,8 +102,9 @@
     RecordProperty("mean", std::to_string(d.mean));
     // Measured 0 and 0.0 with the driver they were made with (llvmpipe), 1 and 0.016 with another
     // (softpipe).
-    EXPECT_LE(d.largest, 3) << "saved as failed-" << golden.name;
-    EXPECT_LE(d.mean, 0.05);
+    EXPECT_LE(d.largest, largest_allowed)
+        << describe(found, expected) << "; saved as failed-" << golden.name;
+    EXPECT_LE(d.mean, 0.05) << describe(found, expected) << "; saved as failed-" << golden.name;
     // HasFailure covers both expectations above, so pictures are saved when either bound is
     // broken.
     if (HasFailure()) save(golden.name, found, expected);
@@ -119,4 +155,41 @@
                       Golden{"demo_2x", {"--spatial", "2", "--sharpen", "40", "--demo"}, 4}),
     name_of);
 
+// What a failure leaves behind, held to pictures made by hand.
+class GoldenReport : public FilmTest {};
+
+RgbPicture plain_picture(int width, int height, int value) {
+    return make_rgb(width, height, [value](int, int, int) { return value; });
+}
+
+TEST_F(GoldenReport, TellsTheWorstByte) {
+    const RgbPicture golden = plain_picture(4, 3, 100);
+    RgbPicture found = golden;
+    found.bytes[0] = 103;  // at the bound, not over it
+    found.bytes[19] = 90;  // 12 bytes a row: the G of x 2, y 1
+    EXPECT_EQ(describe(found, golden),
+              "largest difference 10 at x 2, y 1 in G (found 90, kept 100), 1 of 36 bytes over 3");
+}
+
+TEST_F(GoldenReport, TellsTheSizesWhereTheyDiffer) {
+    EXPECT_EQ(describe(plain_picture(4, 3, 0), plain_picture(3, 4, 0)), "found 4x3, kept 3x4");
+}
+
+TEST_F(GoldenReport, SavesADifferenceOnlyForOneSize) {
+    const WorkingFolder working(folder_);
+    const auto saved = [this](const std::string& name) {
+        return std::filesystem::exists(folder_.path(name));
+    };
+    const RgbPicture found = plain_picture(64, 48, 100);
+    save("same", found, plain_picture(64, 48, 103));
+    EXPECT_TRUE(saved("failed-same-1.png"));
+    EXPECT_TRUE(saved("failed-same-kept-1.png"));
+    EXPECT_TRUE(saved("failed-same-difference-1.png"));
+    // As many bytes, but in another shape.
+    save("turned", found, plain_picture(48, 64, 103));
+    EXPECT_TRUE(saved("failed-turned-1.png"));
+    EXPECT_TRUE(saved("failed-turned-kept-1.png"));
+    EXPECT_FALSE(saved("failed-turned-difference-1.png"));
+}
+
 }  // namespace
